The LIKE and query checks in the Jet SQL fuzz target repeat themselves. The handling for a query that the database may refuse is written out twice, the set of LIKE wildcards is spelled once where a pattern is escaped and again where an escape character is accepted, and the guard on the fast LIKE comparison decodes bytes that are already decoded. Please state each of these rules in one place, so that they cannot drift apart and the entry point reads as a list of properties. The same inputs must still reach the same checks and queries, with the same failure messages.

The entry point mixes the properties it checks with the mechanics of checking them. Two places open a `db::Recordset` on `fuzz::Database()` inside a `try` and swallow `db::DbError`: the condition query on `t`, and the `SELECT CDate(?), ? LIKE ? ESCAPE ?` query. They differ in the statement, the parameters and the comment that explains why a refusal is fine. The rest is the same block twice, and the second copy sits right after the LIKE checks, where it hides how short that part really is.

The wildcard rule is also written twice. `literalPattern` puts the escape before `%` and `_`, and the check that an escaped text matches itself refuses an escape that is `%` or `_`. These are the same set, because the second condition exists so that the escape is not itself a wildcard. If one place changes and the other does not, the target either reports a false failure or silently skips inputs. I want one `isWildcard` that both use, and a `canEscape` next to it that holds the whole condition on the escape: not null, below 128 and no wildcard.

The guard on the fast comparison is correct but roundabout. It asks whether `text` and `pattern` are ASCII, then decodes `t8` and `p8` again and encodes the result to compare it with the bytes. `text` is already `QString::fromUtf8(f[1])` and `t8` is `f[1]`, so the second decoding of the text yields what `text` holds; `pattern` and `p8` stand in the same relation through `f[2]`. Comparing `text.toUtf8()` with `t8` therefore gives the same answer, and a small `isAsciiUtf8` can ask it once for each pair.

I considered dropping the byte comparison altogether, since an invalid byte decodes to a replacement character that `isAscii` already rejects. That would not be equivalent. `QString::fromUtf8` skips a leading byte order mark, so the bytes EF BB BF 61 decode to "a", which is ASCII although the bytes are not. Under the present lines "a" encodes to one byte, which differs from the four in `t8`, and the fast comparison is skipped. Under the new lines `text.toUtf8()` is the same single byte, so it is skipped again. The self-match check keeps using plain `isAscii(text)`, so this input still reaches it when the escape is usable.

For the escape, take the text "50%" with the escape `!`. Today the condition passes, `literalPattern` builds "50!%", and the match must succeed. With the helpers, `canEscape` returns true and `isWildcard` is true for `%`, so the pattern is again "50!%". With `%` as the escape, the present condition fails on `escape != u'%'`, and `canEscape` returns false for the same reason. Both `fuzz::Check` calls keep their property names and detail strings, so a failure prints the same message.

For the queries I add `openQuery`, which takes the statement and an optional parameter list. `Recordset::Open` itself defaults its parameters to an empty list, so passing an empty one for the condition query is the same call. The recordset still lives inside the `try`, and only `db::DbError` is caught, so any other exception still escapes and libFuzzer records it. A condition such as "name like" becomes `SELECT Name FROM t WHERE name like`, raises a `DbError` for its syntax and is ignored before and after.

The alternative is `db::Try`, which already turns a `DbError` into a value. It wants an error pointer and a callable, so each place would carry a lambda and a discarded result, and the recordset handling would still appear twice. A local function is shorter and has one comment to say that a refusal is expected, while the reason specific to the escape stays beside its query.

No new case is needed, because the target's own properties are the test. What has to hold is that each condition accepts exactly the inputs it accepts now. All the helpers are free of side effects except `openQuery`, so the order in which the conditions are evaluated does not matter. The helpers stay in the anonymous namespace, so nothing outside this target is affected.

@@ -28,11 +28,21 @@
     return sql.size() <= 400;
 }
 
-// The pattern that matches `text` as it is: %, _ and the escape character escaped.
+// The characters LIKE gives a meaning of their own.
+bool isWildcard(QChar c) {
+    return c == u'%' || c == u'_';
+}
+
+// True for an escape literalPattern can use: an ASCII character that is no wildcard.
+bool canEscape(QChar escape) {
+    return !escape.isNull() && escape.unicode() < 128 && !isWildcard(escape);
+}
+
+// The pattern that matches `text` as it is: the wildcards and the escape character escaped.
 QString literalPattern(const QString& text, QChar escape) {
     QString pattern;
     for (QChar c : text) {
-        if (c == u'%' || c == u'_' || c.toLower() == escape.toLower())
+        if (isWildcard(c) || c.toLower() == escape.toLower())
             pattern += escape;
         pattern += c;
     }
@@ -44,6 +54,22 @@
         if (c.unicode() >= 128)
             return false;
     return true;
+}
+
+// True when `text`, read from `utf8`, is ASCII and stands for every byte of it: reading
+// drops a byte order mark.
+bool isAsciiUtf8(const QString& text, const QByteArray& utf8) {
+    return isAscii(text) && text.toUtf8() == utf8;
+}
+
+// Runs a query for what it may break on the way. A DbError is an expected answer: the
+// input need not make a statement SQLite accepts.
+void openQuery(const QString& sql, const QList<db::Variant>& params = {}) {
+    try {
+        db::Recordset rs;
+        rs.Open(sql, fuzz::Database(), params);
+    } catch (const db::DbError&) {
+    }
 }
 
 } // namespace
@@ -62,14 +88,8 @@
     const QList<QByteArray> f = fuzz::Fields(data, size, 4);
     const QString sql = QString::fromUtf8(f[0]);
     db::TranslateJet(sql, [](const QString& name) { return name.startsWith(u'N', Qt::CaseInsensitive); });
-    if (onlyConditionWords(sql)) {
-        try {
-            db::Recordset rs;
-            rs.Open(QStringLiteral("SELECT Name FROM t WHERE ") + sql, fuzz::Database());
-        } catch (const db::DbError&) {
-            // A condition that is no SQL fails as a syntax error: that is expected.
-        }
-    }
+    if (onlyConditionWords(sql))
+        openQuery(QStringLiteral("SELECT Name FROM t WHERE ") + sql);
 
     const QString text = QString::fromUtf8(f[1]);
     const QString pattern = QString::fromUtf8(f[2]);
@@ -78,22 +98,17 @@
     const bool like = db::JetLike(text, pattern, escape);
     const QByteArray t8 = f[1];
     const QByteArray p8 = f[2];
-    if (isAscii(text) && isAscii(pattern) && QString::fromUtf8(t8).toUtf8() == t8 &&
-        QString::fromUtf8(p8).toUtf8() == p8) {
+    if (isAsciiUtf8(text, t8) && isAsciiUtf8(pattern, p8)) {
         const bool fast =
             db::JetLikeUtf8(t8.constData(), int(t8.size()), p8.constData(), int(p8.size()), escape);
         fuzz::Check(fast == like, "the fast LIKE agrees with the full one",
                     QStringLiteral("'%1' LIKE '%2' ESCAPE '%3'").arg(text, pattern, QString(escape)));
     }
-    if (isAscii(text) && !escape.isNull() && escape.unicode() < 128 && escape != u'%' && escape != u'_')
+    if (isAscii(text) && canEscape(escape))
         fuzz::Check(db::JetLike(text, literalPattern(text, escape), escape), "an escaped text matches itself",
                     QStringLiteral("'%1' ESCAPE '%2'").arg(text, QString(escape)));
-    try {
-        db::Recordset rs;
-        rs.Open(QStringLiteral("SELECT CDate(?), ? LIKE ? ESCAPE ?"), fuzz::Database(),
-                {db::Variant(text), db::Variant(text), db::Variant(pattern), db::Variant(escapeText)});
-    } catch (const db::DbError&) {
-        // SQLite refuses an escape that is not one character.
-    }
+    // SQLite refuses an escape that is not one character.
+    openQuery(QStringLiteral("SELECT CDate(?), ? LIKE ? ESCAPE ?"),
+              {db::Variant(text), db::Variant(text), db::Variant(pattern), db::Variant(escapeText)});
     return 0;
 }
